CompareText and AnsiCompareText each have their own loop over the two texts and their own rule for when one text is a prefix of the other. Within AnsiCompareText, the weight of an ASCII letter comes from two separate rules that have to agree, and nothing in the code ensures that they do. Simplify this so that the walk and the prefix rule exist once, and an ASCII character's weight has a single source. The sorted order of string lists and property lists relies on these functions, so every comparison must return exactly what it returns today.

Both comparisons do the same job in different clothes. CompareText computes the common length with std::min, runs an index up to it, subtracts the two capitals at the first difference, and finishes by comparing the sizes. AnsiCompareText keeps two positions, stops when either text runs out, and finishes by checking which position is still inside its text. The two endings look different but mean the same: the shorter text comes first, and two exhausted texts give 0.

What really differs is how one character is read. CompareText takes one byte and raises it with AsciiUpper. AnsiCompareText calls KeyAt, which may take several bytes and returns a TSortKey. That is the natural seam: one walk that receives the reading step as a parameter, and two small reading steps.

The second duplication is less obvious. KeyAt answers bytes below 0x80 directly with AsciiUpper as the weight and AsciiLower as the folded character. The table behind WesternWeights also covers all 256 bytes, so it holds entries for the ASCII letters too, computed through SimpleCaseFold, SimpleUpperCase and the code page conversion. The same letter can therefore get its weight by either route.

The second route is reachable. The Kelvin sign, U+212A, is a multi-byte character, so KeyAt decodes it and folds it to U+006B, the letter "k". KeyOfFolded then finds weight 0x4B in the table. A plain "k" never reaches the table and gets AsciiUpper's 0x4B. The results agree today, but only because two independent calculations happen to match. AnsiCompareText then compares only Folded for equality, so a disagreement between the weights would go unnoticed there and show up as a wrong order elsewhere.

I want KeyOfFolded to be the only place that gives a key to a well-formed character. It starts with a branch for folded characters below 0x80 that uses AsciiUpper for the weight, and the ASCII path of the reading step calls it with AsciiLower of the byte. For "k" and for the Kelvin sign the argument is now the same 0x6B, so the key {0x4B, 0x6B} comes from the same line in both cases.

With ASCII answered there, the table needs only the bytes from 0x80 to 0xFF. An ASCII byte folds to an ASCII character, so the dropped 128 entries could only be found by a folded character below 0x80, and those no longer get as far as the table. Lookups for anything else find the same pairs as before. A comparison of pure ASCII text still does not need the table to be built, which is a small point and not the goal.

I considered dropping the table and asking the code page for the capital's byte on each call. That fails for "µ", which the table comment singles out: its capital lies outside the page, so it keeps its own byte, and its folded form is the Greek letter U+03BC, which leads to no byte of the page. The table remembers which byte the folded character came from, so it stays. I only move the encoding of one character into ByteOfCharacter, the inverse of CharacterOfByte, and let value_or express the rule that a letter keeps its own byte otherwise.

The shared walk is a template, CompareCharacters, whose argument is the reading function. I make that function consume the front of a std::string_view by reference instead of moving an index. The loop condition is then that neither text is empty, and the ending is one subtraction of two flags. Passing views by value into CompareCharacters means that the caller's views are not touched.

One detail stops the two forms from sharing everything. CompareText returns the difference of the two bytes, while AnsiCompareText returns -1 or 1. The contract promises only a sign, and callers such as the class list test the result against zero, but I see no reason to change values in a simplification. Two small Order overloads keep each result as it is: one subtracts, the other uses the order of the keys.

For example, CompareText("_", "a") subtracts 0x41 from 0x5F and returns 30 today. Under the new code TakeCapital yields the same two numbers, the walk sees that they differ, and Order returns 30 again. CompareText("ab", "abc") finds no difference in the first two bytes and returns -1 from the size comparison today; afterwards the first text is empty, the second still holds "c", and the result is 0 - 1, again -1.

For AnsiCompareText, "é" against "f" gives the weights 0xC9 and 0x46 both before and after, so the result stays 1. "É" against "é" folds to U+00E9 on both sides. The present loop skips the pair because Folded matches; the new walk compares whole keys. That is equivalent, because KeyOfFolded derives the weight from the folded character alone, so equal folded characters always have equal weights. It relies on the equality of TSortKey covering both fields, which a defaulted comparison probably already supplies and which I should check.

Malformed bytes need care. The present code moves on by one byte at a fault, even though DecodeUtf8 may report a longer Length, and it puts kMalformedByte + byte in both fields. I keep both decisions. Taking character.Length instead would look tidier, but it would skip the remaining bytes of a truncated sequence, and texts that differ only in those bytes could then compare as equal.

Some comments have to follow. The description at the top speaks of a 256-entry table and says that equality is decided by the folded character alone, and the example in WesternWeights uses "a" and "A", which the table no longer holds. I use "É" beside "é" there, since both give (U+00E9, 0xC9). The remark above AnsiCompareText about characters that "stop nothing" describes its own loop, so it should speak of equal keys instead. ByteOfCharacter also needs the optional header.

No new behaviour needs testing, but a few cases are worth pinning down. The Kelvin sign and "k" should compare as 0, and the Kelvin sign should sort before "l", which exercises the single ASCII rule. A prefix should give -1 and its reverse 1 in both functions, two empty texts should give 0, and "µ" should keep its place among the characters of the page. A truncated sequence such as "\xE2\x82" against "\xE2" should remain positive, which guards the one-byte step.

@@ -1,16 +1,17 @@
 /*
  * Case mapping and comparison: the plain forms change ASCII bytes only, and the Ansi forms map
- * through LetterCase. AnsiCompareText builds a sort key for each character. ASCII bytes weigh as
- * their capital. Other characters are decoded and folded, then weighed by a 256-entry table built
- * once from Windows-1252, or by 0x100 plus their capital when outside that page. Malformed bytes
- * weigh more than any character. Equality is decided by the folded character and order by the
- * whole key.
+ * through LetterCase. CompareText and AnsiCompareText walk their texts in the same way and differ
+ * in the key they take for each character. CompareText takes the ASCII capital of a byte.
+ * AnsiCompareText takes a weight and the folded character. ASCII characters weigh as their
+ * capital, others by a 128-entry table built once from the upper half of Windows-1252, or by 0x100
+ * plus their capital when outside that page. Malformed bytes weigh more than any character.
  */
 #include "platform/system/Strings.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/system/CodePages.h"
@@ -56,25 +57,29 @@
   return DecodeUtf8(text).CodePoint;
 }
 
-// The weights of the folded characters of Windows-1252: the byte that the page's capital
-// letter has, as the page's own case mapping sorted them (a letter whose capital lies outside the
-// page, like "µ", keeps its own byte). Sorted by folded character, to be searched.
-using TWesternWeights = std::array<std::pair<char32_t, std::uint8_t>, 256>;
+// The inverse of CharacterOfByte: nothing when the page does not hold the character.
+std::optional<std::uint8_t> ByteOfCharacter(char32_t character) {
+  std::string text;
+  AppendUtf8(text, character);
+  const TCodePageResult inPage = Utf8ToCodePage(text, kCodePageWestern);
+  if (!inPage) return std::nullopt;
+  return static_cast<std::uint8_t>(inPage.Text.front());
+}
+
+// The weights of the folded characters of Windows-1252 above ASCII: the byte that the page's
+// capital letter has, as the page's own case mapping sorted them (a letter whose capital lies
+// outside the page, like "µ", keeps its own byte). Sorted by folded character, to be searched.
+using TWesternWeights = std::array<std::pair<char32_t, std::uint8_t>, 128>;
 
 const TWesternWeights& WesternWeights() {
   // Built once, on first use. For example, byte 0xE9 ("é") folds to U+00E9, whose capital U+00C9
-  // is byte 0xC9 in the page, giving the pair (U+00E9, 0xC9); "a" and "A" both give (U+0061,
-  // 0x41).
+  // is byte 0xC9 in the page, giving the pair (U+00E9, 0xC9); byte 0xC9 ("É") gives the same pair.
   static const TWesternWeights weights = [] {
     TWesternWeights all{};
-    for (int byte = 0; byte < 256; ++byte) {
-      const char32_t folded = SimpleCaseFold(CharacterOfByte(static_cast<unsigned char>(byte)));
-      std::string capital;
-      AppendUtf8(capital, SimpleUpperCase(folded));
-      const TCodePageResult inPage = Utf8ToCodePage(capital, kCodePageWestern);
-      const auto weight =
-          inPage ? static_cast<std::uint8_t>(inPage.Text.front()) : static_cast<std::uint8_t>(byte);
-      all[static_cast<std::size_t>(byte)] = {folded, weight};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const auto byte = static_cast<std::uint8_t>(0x80 + i);
+      const char32_t folded = SimpleCaseFold(CharacterOfByte(byte));
+      all[i] = {folded, ByteOfCharacter(SimpleUpperCase(folded)).value_or(byte)};
     }
     std::ranges::sort(all);
     return all;
@@ -82,7 +87,10 @@
   return weights;
 }
 
+// The key of every well-formed character. It depends on the folded character alone, so characters
+// that fold alike have equal keys.
 TSortKey KeyOfFolded(char32_t folded) {
+  if (folded < 0x80) return {AsciiUpper(static_cast<unsigned char>(folded)), folded};
   const TWesternWeights& weights = WesternWeights();
   // Several bytes may fold to one character, and lower_bound takes the first of them after
   // sorting, the one with the lowest weight.
@@ -92,22 +100,48 @@
   return {kBeyondWindows1252 + SimpleUpperCase(folded), folded};
 }
 
-// The key of the character at position, which moves past it.
-TSortKey KeyAt(std::string_view text, std::size_t& position) {
-  const auto byte = static_cast<unsigned char>(text[position]);
+// Takes the first character off a text that is not empty and returns its key.
+TSortKey TakeKey(std::string_view& text) {
+  const auto byte = static_cast<unsigned char>(text.front());
   if (byte < 0x80) {
-    ++position;
-    return {AsciiUpper(byte), AsciiLower(byte)};
+    text.remove_prefix(1);
+    return KeyOfFolded(AsciiLower(byte));
   }
-  const TUtf8Character character = DecodeUtf8(text.substr(position));
+  const TUtf8Character character = DecodeUtf8(text);
   if (character.Fault != TUtf8Fault::None) {
-    ++position;
+    text.remove_prefix(1);
     // Both parts come from the byte, so different malformed bytes are never equal and order by
     // their value.
     return {kMalformedByte + byte, kMalformedByte + byte};
   }
-  position += character.Length;
+  text.remove_prefix(character.Length);
   return KeyOfFolded(SimpleCaseFold(character.CodePoint));
+}
+
+// Takes the first byte off a text that is not empty and returns its ASCII capital.
+int TakeCapital(std::string_view& text) {
+  const int capital = AsciiUpper(static_cast<unsigned char>(text.front()));
+  text.remove_prefix(1);
+  return capital;
+}
+
+// The result of a comparison that ends at two different keys.
+int Order(int x, int y) {
+  return x - y;
+}
+int Order(const TSortKey& x, const TSortKey& y) {
+  return x < y ? -1 : 1;
+}
+
+// Orders two texts by the first keys that differ. On a common prefix the shorter text comes first.
+template <auto TakeFirst>
+int CompareCharacters(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const auto x = TakeFirst(a);
+    const auto y = TakeFirst(b);
+    if (x != y) return Order(x, y);
+  }
+  return (a.empty() ? 0 : 1) - (b.empty() ? 0 : 1);
 }
 
 }  // namespace
@@ -128,29 +162,16 @@
 // Compares bytes with only a to z raised to capitals. So "_" (0x5F) against "a" (raised to 0x41)
 // is positive, and on a common prefix the shorter text comes first.
 int CompareText(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const int x = AsciiUpper(static_cast<unsigned char>(a[i]));
-    const int y = AsciiUpper(static_cast<unsigned char>(b[i]));
-    if (x != y) return x - y;
-  }
-  return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+  return CompareCharacters<TakeCapital>(a, b);
 }
 bool SameText(std::string_view a, std::string_view b) {
   return CompareText(a, b) == 0;
 }
 
 // Order comes from the weight first. For example, "é" (weight 0xC9) sorts after "f" (0x46), yet
-// "é" and "É" stop nothing, because their folded characters are equal.
+// "é" and "É" compare as the same, because they fold alike and so have equal keys.
 int AnsiCompareText(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const TSortKey x = KeyAt(a, i);
-    const TSortKey y = KeyAt(b, j);
-    if (x.Folded != y.Folded) return x < y ? -1 : 1;
-  }
-  return (i < a.size() ? 1 : 0) - (j < b.size() ? 1 : 0);
+  return CompareCharacters<TakeKey>(a, b);
 }
 bool AnsiSameText(std::string_view a, std::string_view b) {
   return UnicodeSameText(a, b);
